The MoveOnlyFunction tests look at empty functions mostly as the result of a clear or a move, and hardly as one side of an exchange. Swapping a full function with an empty one and moving an empty function over a full one are not checked, whether for allocations, lifetimes or what a dying target sees of its holder. Calls to an empty function are checked only for a signature without arguments, and nothing shows that a function can be filled again after refusing a call. Please cover these cases, because callbacks are cleared and refilled this way in ordinary use.

The checks I am extending already treat emptiness as something that matters. CheckPayload asserts that f and moved are empty after their targets have been taken, and CheckLifetimes clears d twice to prove that the second clear destroys nothing. In both places, though, emptiness is the end of the story. No empty function there goes on to take part in a swap or to be moved over a full one.

That is a gap because emptiness has its own path in the wrapper. TakeFrom copies the ops pointer and returns early when it is null, before it touches the storage, and swap is made of three such transfers through a temporary. With an empty operand, some of those transfers take the early return and others do not, and which ones do depends on the side the empty function is on. A mistake there could leave both functions claiming one target, or lose the target altogether.

So each swap check has to run in both directions. In CheckPayload I swap assigned with a fresh empty function and then swap the two back. The first call has the full function as its left operand and the second has the empty one there. In between I record whether assigned became empty and what the other function returns. After the return swap, assigned must give expected again and the other function must be empty.

I also want the allocation count around those two swaps, since a heap target should change hands by its pointer. I take a fresh count just before them instead of reusing before. The difference must then be 0 whatever expectedAllocations is, and the assertions that come earlier in the function cannot influence it. For the same reason I keep the intermediate observations in plain variables and assert on them only after the count has been read.

CheckLifetimes is the right place for the question of ownership, since counts.live() gives the number of targets alive at any moment. At present the block ends right after the second d = nullptr with live() at 1, and the check after the closing brace expects 0. The function b still holds the target that returns 3 at that point, and d is empty, so the two are ready to be swapped without any further setup.

With the new steps, the first swap leaves b empty and d returning 3, and the second swap reverses that. live() stays at 1 through both. Then b = std::move(d) moves an empty function over the full one, which must end the target at once, so live() drops to 0 inside the block and not only when the block closes. A swap of the two empty functions must keep it at 0. Finally b takes a target that returns 4, live() goes back to 1, and the existing check after the block still expects 0.

Filling b again at the end is deliberate. If I stopped with two empty functions, the block's destructors would have nothing left to do, and the final check for 0 would prove less than it does today. With a live target in b, the block still ends by destroying something, and the check also covers a function that was emptied by a move and then used again.

The holder test has a similar asymmetry. It assigns nullptr to slot and expects the dying Watcher to store -1 because slot is already empty. Moving an empty function in should look exactly the same to the Watcher, but it goes through the move assignment, which is a separate operator from the one for nullptr. I reset seen to 0 first, because otherwise the -1 left over from the previous step would satisfy the assertion by itself. I also check that seen is still 0 once slot holds the new Watcher, which shows that no Watcher has stored -1 in it while slot was being filled.

In the loop over the empty cases, each function is currently tested for false, compared with nullptr and called once, and then the iteration ends. A refused call should have no lasting effect, so I check that the function is still empty and then assign a lambda that returns 3. For the "default" entry, for example, the present lines stop at the NullReferenceException, while the new ones go on to expect 3 from the same object. Doing this inside the loop covers every way of becoming empty that the array lists, without a second table.

The calls in that loop take no arguments, so two other tests are good places for the remaining signatures. In the exception test, f has just run for the second time and calls is 2. Clearing it and calling f(1) must throw NullReferenceException, and calls must stay at 2. That separates an exception thrown by the target from a refusal by the function itself, and it exercises a void signature as well.

In the move-only test, f has handed its target to g, so it is empty and its signature takes a unique_ptr by value and an int reference. I call it with a variable that holds 7 and expect the exception and an unchanged 7. I do not reuse out for this, because it already holds 42 and a wrong write of the same value would go unnoticed. I make no claim about a unique_ptr passed to a refused call: the parameter is taken by value, so the caller has given it up before the function can refuse. Afterwards f takes a new lambda, and a pointer to 9 must come back both as the result and through the reference.

I considered one separate test for empty functions that would gather all of this. It would need its own payload sizes, counted targets and watcher, which the existing helpers already provide, and the lifetime steps would lose the three storage variants that CheckLifetimes is run with. Extending the checks in place gives the new swap and lifetime steps the inline and heap targets for free. From reading the wrapper I expect all of these assertions to hold as it stands, so only the tests need to change.

@@ -63,6 +63,21 @@
     EXPECT_FALSE(f);
     EXPECT_FALSE(moved);
     EXPECT_EQ(assigned(), expected);
+
+    // Swaps the target with an empty function and back, so that the empty one is first the right
+    // and then the left operand. What is seen in between is kept in variables and checked only
+    // after the count has been read.
+    Fn other;
+    const std::int64_t beforeSwaps = test::AllocationCount();
+    swap(assigned, other);
+    const bool emptied = !assigned;
+    const int crossed = other();
+    swap(assigned, other);
+    EXPECT_EQ(test::AllocationCount() - beforeSwaps, 0) << "swapping allocated";
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(crossed, expected);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(assigned(), expected);
 }
 
 TEST(MoveOnlyFunction, CapturesUpToSixtyFourBytesLiveInline) {
@@ -173,6 +188,31 @@
         // Clearing a function that is already empty must not destroy its former target a second
         // time.
         d = nullptr;
+        EXPECT_EQ(counts.live(), 1);
+
+        // With an empty function on either side of a swap the target crosses over, and the side it
+        // left must not claim it any longer.
+        swap(b, d);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(d(), 3);
+        EXPECT_EQ(counts.live(), 1);
+        swap(b, d);
+        EXPECT_EQ(b(), 3);
+        EXPECT_FALSE(d);
+        EXPECT_EQ(counts.live(), 1);
+
+        // Moving an empty function in ends the old target at once, as assigning nullptr does.
+        b = std::move(d);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(counts.live(), 0);
+        swap(b, d);
+        EXPECT_FALSE(b);
+        EXPECT_FALSE(d);
+        EXPECT_EQ(counts.live(), 0);
+
+        // The emptied function takes a new target, which is left for the end of the block.
+        b = Target(&counts, 4);
+        EXPECT_EQ(b(), 4);
         EXPECT_EQ(counts.live(), 1);
     }
     EXPECT_EQ(counts.live(), 0);
@@ -234,6 +274,14 @@
     // and stores -1.
     slot = nullptr;
     EXPECT_EQ(seen, -1);
+    // Moving an empty function in must look the same to the dying Watcher. seen is reset first, so
+    // that the -1 from above cannot pass for a new one.
+    seen = 0;
+    slot = Watcher(&slot, &seen);
+    EXPECT_EQ(seen, 0);
+    Fn empty;
+    slot = std::move(empty);
+    EXPECT_EQ(seen, -1);
 }
 
 TEST(MoveOnlyFunction, EmptyFunctionsRefuseTheCall) {
@@ -260,6 +308,10 @@
         EXPECT_FALSE(c.function);
         EXPECT_TRUE(c.function == nullptr);
         EXPECT_THROW(c.function(), NullReferenceException);
+        // The refused call leaves the function empty but usable, so it can still take a target.
+        EXPECT_FALSE(c.function);
+        c.function = [] { return 3; };
+        EXPECT_EQ(c.function(), 3);
     }
     EXPECT_EQ(movedTo(), 1);
     // A std::function that holds something is an ordinary target and is called through.
@@ -275,6 +327,10 @@
     });
     EXPECT_THROW(f(-1), std::invalid_argument);
     f(1);  // still usable after a throw
+    EXPECT_EQ(calls, 2);
+    // Once cleared, the function itself refuses the call, and its former target must not run.
+    f = nullptr;
+    EXPECT_THROW(f(1), NullReferenceException);
     EXPECT_EQ(calls, 2);
 
     MoveOnlyFunction<void()> cancelled([] { throw OperationCanceledException(); });
@@ -297,6 +353,19 @@
     // reference and not as a copy.
     EXPECT_EQ(out, 42);
 
+    // f gave its target to g, so it refuses the call and leaves the referenced variable alone.
+    int untouched = 7;
+    EXPECT_FALSE(f);
+    EXPECT_THROW(f(std::make_unique<int>(1), untouched), NullReferenceException);
+    EXPECT_EQ(untouched, 7);
+    // A new target then receives both arguments as usual.
+    f = [](std::unique_ptr<int> extra, int& result) {
+        result = *extra;
+        return result;
+    };
+    EXPECT_EQ(f(std::make_unique<int>(9), untouched), 9);
+    EXPECT_EQ(untouched, 9);
+
     // A mutable counter keeps counting across moves.
     MoveOnlyFunction<int()> counter([n = 0]() mutable { return ++n; });
     EXPECT_EQ(counter(), 1);
